The tests hardly pin down when the images' estimate confirms a frame's capture settings. The tolerance is meant to grow with the exposure gap, but the one test that weighs tags against estimates would also pass with a fixed tolerance, and `confirms` is never called directly. Please cover narrow and wide gaps, both signs, and gaps that the tags invent or hide, both directly and through `settleExposures`. Also check that a settled frame keeps what the tag and the images said, and that a given list is never reported as disputed. The program's behaviour must stay unchanged.

`settleExposures` trusts a frame's tag only when the image estimate confirms it, and `confirms` makes that decision. Its contract is a tolerance of 0.3 stops plus 15 % of the gap, because the images read a wide gap less reliably than a narrow one. The growing part is the subtle half of the rule, and it is the half that the tests leave open.

The existing test for tags against images uses two pairs. Frame 0 has a tag of -2 and an estimate of -1.8, which is 0.2 stops apart, so the tag wins. Frame 2 has a tag of 2 and an estimate of 0.9, which is 1.1 stops apart, so the images win. A flat tolerance of 0.3 gives the same two answers, and so does a flat tolerance of 1. If the 15 % term were dropped, this test would not notice.

The clearest way to expose the growth is to hold the difference constant and vary the gap. I use a difference of 0.7 stops. With a tag of 1 and an estimate of 0.3, the tolerance is 0.45, so `confirms` must refuse. With a tag of 4 and an estimate of 3.3, the tolerance is 0.9, so it must accept. No fixed tolerance can satisfy both checks, because the same difference has to give opposite answers. An estimate of 2.8 beside a tag of 4 is 1.2 stops off and must still be refused, which shows that the wide tolerance has a limit as well.

The contract speaks of "the gap" without saying whether the tag or the estimate measures it. It is probably the tag, but I do not want the tests to depend on that. Measured by the estimate, 3.3 stops would allow 0.795 and 0.3 stops would allow 0.345, so the answers for both pairs stay the same. For 2.8 against 4 the tolerance would be 0.72 instead of 0.9, and the difference of 1.2 exceeds either. I also keep every value clear of the exact limit, since a check at 0.3 itself would test floating-point rounding rather than the rule.

Equal exposure needs its own cases, because there a tag of 0 leaves only the base tolerance. Estimates of 0.2 and -0.2 must confirm it, while 0.5 and -0.5 must not. Both signs matter because a missing absolute value would let any estimate on one side through. For the same reason the wide case also runs with -3.3 against -4, and with 4.7 against 4, where the estimate overshoots the tag.

The contract also promises that a gap invented or hidden by the settings is still caught. An invented gap is a tag of 2 where the images see 0, and a hidden gap is a tag of 0 where the images see 2. A tag of 2 against an estimate of -2 adds the case where the two disagree on direction. These differences of 2 and 4 stops are far outside any tolerance that the rule allows, so a failure there would mean that the comparison itself is wrong.

Direct calls alone would not show that `settleExposures` applies this rule, so I repeat the 0.7-stop pair through it. The 4-stop tag must come out with source `exif` and 4 stops, and the 1-stop tag must lose to the images at 0.3 stops and be disputed. A tag of 0 against an estimate of 1.5 covers the hidden gap in the same way. A small local helper that settles one frame beside an instant frame keeps these cases to the two numbers that matter, instead of repeating the vectors and the index each time.

Two existing tests can say more about the same judgement. `FrameExposure` carries `exifStops` and `imageStops` as what each witness said, so the disputed frame should still hold 2 and 0.9, and the confirmed frame should still hold its estimate of -1.8 although the tag won. In the given-list test, frame 2 settles at 1 stop while its tag says 2. That is not a dispute, because `disputed()` requires the source to be `images`, so I check that, and I check that frame 0 has the source `given` too.

All of this stays within the tests. `confirms` is already declared in the included `FrameExposures.hpp`, so no new include is needed, and every present check stays as it is. The comment at the top of the file describes only `stopsBetween` and `settleExposures`, so it has to mention `confirms` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how stopsBetween turns two frames' capture settings into a stop difference, and how
  * settleExposures picks each frame's stops from tags, image estimates, a given list or equality;
- * its last argument is the instant frame's index.
+ * its last argument is the instant frame's index. Also checks how far confirms lets the images'
+ * estimate stray from the tags.
  */
 #include "reference/FrameExposures.hpp"
 
@@ -15,6 +16,11 @@
 
 CaptureSettings taken(double time, std::optional<double> fNumber = std::nullopt, std::optional<double> iso = std::nullopt) {
     return {time, fNumber, iso};
+}
+
+// One frame settled beside the instant frame, from its tag's stops and its image estimate.
+FrameExposure settledBeside(double exifStops, double imageStops) {
+    return settleExposures({exifStops, 0.0}, {imageStops, 0.0}, std::nullopt, 1)[0];
 }
 
 // 1/30 s against 1/125 s gives exactly 2, not log2(125/30), so nominal speeds count as the thirds
@@ -42,8 +48,31 @@
     EXPECT_DOUBLE_EQ(*stopsBetween(taken(0.02, 0.01, 1e9), taken(0.01, 2, 100)), 1);  // f/0.01 and ISO 10^9 ignored
 }
 
+TEST(ConfirmsTest, EqualTagsLeaveOnlyTheBaseTolerance) {
+    EXPECT_TRUE(confirms(0.2, 0));
+    EXPECT_TRUE(confirms(-0.2, 0));
+    EXPECT_FALSE(confirms(0.5, 0));
+    EXPECT_FALSE(confirms(-0.5, 0));
+}
+
+// The same 0.7 stops of difference are too many beside a 1-stop tag but not beside a 4-stop one,
+// so no fixed tolerance passes.
+TEST(ConfirmsTest, TheToleranceGrowsWithTheGap) {
+    EXPECT_FALSE(confirms(0.3, 1));
+    EXPECT_TRUE(confirms(3.3, 4));
+    EXPECT_TRUE(confirms(4.7, 4));
+    EXPECT_TRUE(confirms(-3.3, -4));
+    EXPECT_FALSE(confirms(2.8, 4));  // 1.2 stops off is too far even here
+}
+
+TEST(ConfirmsTest, AnInventedOrHiddenGapIsCaught) {
+    EXPECT_FALSE(confirms(0, 2));
+    EXPECT_FALSE(confirms(2, 0));
+    EXPECT_FALSE(confirms(-2, 2));
+}
+
 // Frame 0's tag of -2 holds beside an estimate of -1.8, while frame 2's tag of 2 loses to 0.9 and
-// is disputed.
+// is disputed; both frames keep what the losing side said.
 TEST(SettleExposuresTest, TagsWinWhenTheImagesConfirmThemAndLoseWhenNot) {
     const auto settled = settleExposures({-2.0, 0.0, 2.0}, {-1.8, 0.0, 0.9}, std::nullopt, 1);
     EXPECT_EQ(settled[0].source, ExposureSource::exif);
@@ -52,6 +81,23 @@
     EXPECT_EQ(settled[2].source, ExposureSource::images);
     EXPECT_DOUBLE_EQ(settled[2].stops, 0.9);
     EXPECT_TRUE(settled[2].disputed());
+    EXPECT_DOUBLE_EQ(settled[0].imageStops.value(), -1.8);
+    EXPECT_DOUBLE_EQ(settled[2].exifStops.value(), 2);
+    EXPECT_DOUBLE_EQ(settled[2].imageStops.value(), 0.9);
+}
+
+// Both estimates of the first two frames lie 0.7 stops below their tag; the last tag hides a gap.
+TEST(SettleExposuresTest, AWideGapLeavesTheTagMoreRoomThanANarrowOne) {
+    const auto wide = settledBeside(4, 3.3);
+    EXPECT_EQ(wide.source, ExposureSource::exif);
+    EXPECT_DOUBLE_EQ(wide.stops, 4);
+    const auto narrow = settledBeside(1, 0.3);
+    EXPECT_EQ(narrow.source, ExposureSource::images);
+    EXPECT_DOUBLE_EQ(narrow.stops, 0.3);
+    EXPECT_TRUE(narrow.disputed());
+    const auto hidden = settledBeside(0, 1.5);
+    EXPECT_DOUBLE_EQ(hidden.stops, 1.5);
+    EXPECT_TRUE(hidden.disputed());
 }
 
 TEST(SettleExposuresTest, ImagesFillInAndNothingMeansEqual) {
@@ -69,7 +115,9 @@
     const auto settled = settleExposures({-2.0, 0.0, 2.0}, {-2.0, 0.0, 2.0}, std::vector<double>{1, 3, 4}, 1);
     EXPECT_DOUBLE_EQ(settled[0].stops, -2);
     EXPECT_DOUBLE_EQ(settled[2].stops, 1);
+    EXPECT_EQ(settled[0].source, ExposureSource::given);
     EXPECT_EQ(settled[2].source, ExposureSource::given);
+    EXPECT_FALSE(settled[2].disputed());  // though its tag says 2
 }
 
 } // namespace
